Replacing the audio backend while the game is running loses the background music. The new backend is never told which track was playing, so the game stays silent until the next music request. It is not told about a pause either. We want a replacement backend to start the track that is still playing, with the same loop setting, and to be paused if the game has paused its sound and not resumed it. Music that was stopped, has ended or was not found must not start. The request log must still show just what the game asked for.

Today setBackend only assigns m_backend, falling back to the headless backend when the argument is null. playBackgroundMusic resolves the name, gives the path to whichever backend is installed at that moment, and keeps nothing but the record of the request. pauseAll and resumeAll likewise pass straight through. Whatever is playing or paused is therefore known only to the old backend, and that knowledge goes when the backend is replaced.

Take playBackgroundMusic("bgm.mp3", true) followed by setBackend with a real mixer. Under the present lines the mixer receives no playMusic call, so nothing sounds, and isBackgroundMusicPlaying now asks a backend that was never given a track. With the new lines the mixer receives playMusic with the full path of bgm.mp3 and loop true as soon as it is installed. If pauseAll came before the replacement, the mixer then receives pauseAll as well. DesktopShell::startSound installs its SDL mixer through this very function, so any music asked for before that point is affected.

The log looks like a ready source for this, since the last PlayMusic or StopMusic request names the track. I don't want to depend on it, because clearRequests empties it while the music goes on, and a test or tool may call that at any time. It also holds the name as given, so I would have to resolve it a second time, perhaps under different search paths and with a second log line for a missing file. I keep a small separate state instead: the resolved path, the loop flag and whether sound is paused. It sits beside s_instance, because there is one shared engine and the class's public shape needn't change. It has to be cleared in reset, or a track from one test would leak into the next.

The stored path alone can't tell me whether the track is still playing. A track started with loop false may have reached its end without any stopBackgroundMusic call, and starting it again would be wrong. So setBackend asks the old backend through isMusicPlaying before letting it go, and starts the track on the new one only if the answer is yes. That also means a backend which reports paused music as not playing would lose its track here. The SDL backend's answer in that state still has to be checked.

A name that isn't found resolves to an empty path. For playBackgroundMusic("missing.ogg") the stored path is empty, so a later setBackend makes no playMusic call, even if the old backend claims to be playing. The original request still hands the empty path to the current backend as it does now. stopBackgroundMusic clears the path, which gives the same result after a stop.

I treat the pause as a state of the whole engine that lasts from pauseAll to resumeAll, and pass it on even when no music is playing. The order matters: playMusic comes first and pauseAll second, since a backend may pause only what is already playing. If the game starts a track after pausing and never resumes, the replacement is paused too. That is the cautious reading of a pause nobody has lifted.

Two things stay out. The track starts from its beginning, because AudioBackend has no call for reading or setting a position. Effects are not carried over either: they are short, and the ids that playEffect returned belong to the old backend. The calls setBackend makes go directly to m_backend and not through record, because the game did not ask for them and the log should not claim that it did.

A test can use a spy backend, as the audio tests already do. It should pin down that a playing track arrives with its full path and loop flag, that a pause arrives after it, and that getRequests has the same length before and after the replacement. It should also cover the silent cases: a stopped track, a missing file, an old backend reporting that its music has ended, and a reset between the request and the replacement. One case should call clearRequests while music plays and still expect the track, since that is the reason for keeping the state apart from the log.

@@ -2,7 +2,8 @@
  * Gives the program one shared audio engine that passes sound requests to a replaceable backend. A
  * request is first logged in m_requests under the name as given; then any name is resolved to a
  * full path and handed on. The log therefore shows what was asked for even when a file is not
- * found or nothing is audible.
+ * found or nothing is audible. A backend installed while music plays or sound is paused is told so
+ * by setBackend; those calls are not logged, because the game did not make them.
  */
 #include "engine/Audio.h"
 #include "engine/Resets.h"
@@ -13,6 +14,16 @@
 namespace eng {
 namespace {
 AudioEngine* s_instance = nullptr;
+
+// What a new backend needs to know to take over from the old one. It is kept apart from
+// m_requests, because clearRequests may empty the log while the music goes on.
+struct Playback {
+    std::string musicPath;  // the last track asked for; empty when stopped or not found
+    bool musicLoop = false;
+    bool paused = false;  // pauseAll was called, and resumeAll not since
+};
+Playback s_playback;
+
 const ResetRegistrar g_audioReset(
     "audio engine", [] { AudioEngine::reset(); }, reset_order::kEngine + 1,
     [] { return std::string(s_instance ? "created" : "none"); });
@@ -30,11 +41,22 @@
     // engine with an empty log and the headless backend.
     delete s_instance;
     s_instance = nullptr;
+    s_playback = Playback();
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+    // Only the old backend knows whether a track without loop has already ended, so it is asked
+    // before it goes.
+    const bool musicPlaying = m_backend->isMusicPlaying();
     // A null argument falls back to the headless backend, so the calls below need no null check.
     m_backend = backend ? std::move(backend) : std::make_unique<HeadlessAudioBackend>();
+
+    // The track starts from its beginning, since a backend cannot report a position. The pause
+    // comes second, because a backend may pause only what is already playing.
+    if (musicPlaying && !s_playback.musicPath.empty()) {
+        m_backend->playMusic(s_playback.musicPath, s_playback.musicLoop);
+    }
+    if (s_playback.paused) m_backend->pauseAll();
 }
 
 void AudioEngine::record(Request::Kind kind, const std::string& name, bool loop) {
@@ -49,11 +71,14 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
     record(Request::Kind::PlayMusic, name, loop);
-    m_backend->playMusic(resolve(name), loop);
+    s_playback.musicPath = resolve(name);
+    s_playback.musicLoop = loop;
+    m_backend->playMusic(s_playback.musicPath, loop);
 }
 
 void AudioEngine::stopBackgroundMusic() {
     record(Request::Kind::StopMusic);
+    s_playback.musicPath.clear();
     m_backend->stopMusic();
 }
 
@@ -76,11 +101,13 @@
 
 void AudioEngine::pauseAll() {
     record(Request::Kind::PauseAll);
+    s_playback.paused = true;
     m_backend->pauseAll();
 }
 
 void AudioEngine::resumeAll() {
     record(Request::Kind::ResumeAll);
+    s_playback.paused = false;
     m_backend->resumeAll();
 }
 
